The particle GL tests check real pixel positions and colours only in the renderer's default drawing mode. The instanced mode, which serves as the reference for the quad list, is only compared with it, so a fault common to both could pass unnoticed in some cases. Run the placement, colour and stopped-emitter checks in both modes, with separately reported results. Also cover overlapping emitters, a camera away from the origin, and a small draw after a much larger one. The byte-for-byte comparison should additionally hold through a shifted, zoomed camera.

The fixture's RunFrame advances the particle system by 0.1 and then draws through Graphics()->Update(0.0). It never touches m_instanced, so the tests that use it see whatever mode the renderer starts in. ParticleRenderer initialises that flag to false, which means the quad list. The absolute pixel checks therefore say nothing direct about the instanced mode.

The instanced mode appears only in the long comparison test, which draws one frame with m_instanced true, one with it false, and counts differing bytes. That is a strong equality check, but a relative one. It also asks that more than half the window has some green in it, which proves that something is drawn, not that it is drawn in the right place.

The two kinds of check complement each other. If the instanced mode is the reference, it should itself be held to known positions and colours. Then a failure tells me which mode is wrong, whereas a count of differing bytes only tells me that the modes disagree.

I considered looping over both modes inside each existing test. That would mean re-indenting every expectation and redrawing into a world that the first pass has already used. A parameterised fixture fits better: each mode gets a fresh SetUp, and the test name states which mode failed. The existing test bodies stay as they are, because only the macro and the fixture name on their first lines change.

So ParticlesGlEachWay derives from ParticlesGl and from WithParamInterface<bool>, and its RunFrame advances the particles and draws in the mode given by GetParam(). The comparison test stays on ParticlesGl, since it needs both modes in one run. The visible cost is that the moved tests get new full names, with an Instanced or QuadList suffix. If any build script filters on the old full names, it has to be adjusted; that still has to be checked.

Drawing in a chosen mode belongs in one place, so DrawFrame sets the flag, draws, and then checks that the flag still has the requested value. The present comparison does this only for the quad list, with the message that it fell back to instances. Without that check, a QuadList run could silently become an instanced run and still pass. DrawFrame also carries the glGetError check, so a GL error is caught after every frame drawn this way rather than once after two frames.

Draw order between emitters deserves an absolute check. I place two particles of size 80 at x = -20 and x = 20, tinted red and blue. The first covers x from -60 to 20 and the second covers -20 to 60. At y = -20, in the white lower half of the cell, the points at -40, 0 and 40 must read red, blue and blue. The middle point settles the order, because both particles cover it. The particle system draws its emitters in ascending owner id, so the emitter spawned later lies on top.

The camera check moves the view to (300, -100) and puts one particle of size 100 at (200, -50). It spans x from 150 to 250 and y from -100 to 0. The point (200, -25) must be green, (200, -75) white, and (300, -50) black, because that last point lies 50 units beyond the right edge. If the draw ignored the camera's position, the particle would land elsewhere in the window and the coloured points would fail. I keep the scale at 1 here, because I rely on PixelAtWorld only for a shifted centre.

The other gap is a frame that needs much less buffer space than the one before it. ParticleRenderer's quad list buffers grow with the largest batch drawn, so after a big batch they hold far more than a small one uses. The comparison test covers growth between emitters within one frame, yet it draws the same particles both times. It never goes on to a second, smaller scene.

The new case draws 3000 particles of size 100 spread over 1280 by 720 and confirms that the point (300, 0) is not black. It then stops that emitter, adds a single particle of size 40 at the origin and draws again. ParticlesDrawn() must go from 3000 to 1, the particle must show green over white, and (300, 0) and (-300, 200) must be black. If a draw used a stale count or leftover vertices, the old particles would probably show at those points.

A stopped emitter still spawns and ages, so the large emitter stays alive during the second frame. That is intended, because the case then depends on drawing and not on particles dying. The initial check at (300, 0) matters as well, since without it the later black would prove little. With 3000 squares of 100 units over that area, the chance that the point stays uncovered is negligible.

For the comparison test, I move the two draws, the size assertion and the byte count into ExpectSameFrameBothWays, so that it can run more than once on the same particles. With the camera set up by the fixture it gives the same verdict as today. The count of 3801 drawn particles stays. The count of lit pixels now reads the window after the quad list's frame, which the helper has just required to be identical to the instanced one, so the threshold of half the window is just as strict.

After that, a camera at (250, -120) with scale 2 becomes active and the comparison runs again on unchanged particles. This puts the same draw data through a different projection, with different particles cut by the window's edges. I expect zero differing bytes here too, because both modes feed the same program the same values per vertex. I also require the zoomed window to differ from the first frame, so the second comparison cannot pass merely because the camera change had no effect.

I do not fix exact pixels for the zoomed picture, because PixelAtWorld is described in terms of the camera's centre and I have not confirmed how it treats scale. I also leave absolute checks of translucent particles out, because they would tie the tests to the blending arithmetic, while the comparison test already exercises many alphas. Everything needed comes from GoogleTest and the fixture, so no new include is required.

@@ -1,4 +1,5 @@
-// Particles drawn on a real GL context: the renderer's frame, read back from the window.
+// Particles drawn on a real GL context: the renderer's frame, read back from the window,
+// for both ways the particle renderer can draw (the quad list and one instance a particle).
 #include "engine/Globals.h"
 #include "graphics/GraphicsWorld.h"
 #include "graphics/ParticleRenderer.h"
@@ -49,14 +50,49 @@
         return emitter;
     }
 
+    // Draws the particles as they stand, as instances or as the quad list.
+    void DrawFrame(bool instanced)
+    {
+        ParticleRenderer* renderer = ParticleSys::Instance()->Renderer();
+        ASSERT_NE(renderer, nullptr);
+        renderer->m_instanced = instanced;
+        Graphics()->Update(0.0);
+        EXPECT_EQ(renderer->m_instanced, instanced) << "the quad list fell back to instances";
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+
+    // Draws the particles as they stand in both ways and compares the windows byte by
+    // byte; the quad list's frame is the one left in the window.
+    void ExpectSameFrameBothWays()
+    {
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(true));
+        const std::vector<uint8_t> instanced = ReadWindow();
+        DrawFrame(false);
+        const std::vector<uint8_t> quadList = ReadWindow();
+        ASSERT_EQ(quadList.size(), instanced.size());
+        size_t differing = 0;
+        for (size_t i = 0; i < instanced.size(); ++i)
+            differing += instanced[i] != quadList[i];
+        EXPECT_EQ(differing, 0u) << "bytes that differ between the quad list and the instanced frame";
+    }
+};
+
+// The parameter: true draws one instance a particle, false the quad list.
+class ParticlesGlEachWay : public ParticlesGl, public ::testing::WithParamInterface<bool>
+{
+protected:
     void RunFrame()
     {
         ParticleSys::Instance()->Update(0.1);
-        Graphics()->Update(0.0);
+        DrawFrame(GetParam());
     }
 };
 
-TEST_F(ParticlesGl, ParticlesLieOverLayer49AndUnderLayer50AndStandUpright)
+INSTANTIATE_TEST_SUITE_P(BothWays, ParticlesGlEachWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way)
+                         { return std::string(way.param ? "Instanced" : "QuadList"); });
+
+TEST_P(ParticlesGlEachWay, ParticlesLieOverLayer49AndUnderLayer50AndStandUpright)
 {
     SpawnSprite("Under", {-50.0f, 0.0f, 0.0f}, {100.0f, 200.0f, 1.0f}, {"Red"}, 49);
     SpawnSprite("Over", {50.0f, 0.0f, 0.0f}, {100.0f, 200.0f, 1.0f}, {"Blue"}, 50);
@@ -70,7 +106,19 @@
     EXPECT_TRUE(ColourNear(PixelAtWorld(-150.0f, 0.0f), kBlack));
 }
 
-TEST_F(ParticlesGl, EveryParticleOfOneDrawHasItsOwnPlaceAndTheEmittersColour)
+TEST_P(ParticlesGlEachWay, ALaterEmitterLiesOverAnEarlierOne)
+{
+    SpawnEmitter(-20.0f, 0.0f, 80.0f, 1)->m_colour = kRed;
+    SpawnEmitter(20.0f, 0.0f, 80.0f, 1)->m_colour = kBlue;
+    RunFrame();
+
+    // In the white half of the cell, where the tint shows as it is.
+    EXPECT_TRUE(ColourNear(PixelAtWorld(-40.0f, -20.0f), kRed));
+    EXPECT_TRUE(ColourNear(PixelAtWorld(0.0f, -20.0f), kBlue));
+    EXPECT_TRUE(ColourNear(PixelAtWorld(40.0f, -20.0f), kBlue));
+}
+
+TEST_P(ParticlesGlEachWay, EveryParticleOfOneDrawHasItsOwnPlaceAndTheEmittersColour)
 {
     EmitterComponent* emitter = SpawnEmitter(0.0f, 0.0f, 40.0f, 3);
     emitter->m_modPos = {1000.0f, 500.0f, 0.0f};
@@ -88,7 +136,18 @@
     }
 }
 
-TEST_F(ParticlesGl, AStoppedEmitterShowsNothing)
+TEST_P(ParticlesGlEachWay, ParticlesKeepTheirWorldPlaceUnderAMovedCamera)
+{
+    SpawnCamera({300.0f, -100.0f, 0.0f});
+    SpawnEmitter(200.0f, -50.0f, 100.0f, 1);
+    RunFrame();
+
+    EXPECT_TRUE(ColourNear(PixelAtWorld(200.0f, -25.0f), kGreen));
+    EXPECT_TRUE(ColourNear(PixelAtWorld(200.0f, -75.0f), kWhite));
+    EXPECT_TRUE(ColourNear(PixelAtWorld(300.0f, -50.0f), kBlack));
+}
+
+TEST_P(ParticlesGlEachWay, AStoppedEmitterShowsNothing)
 {
     EmitterComponent* emitter = SpawnEmitter(0.0f, 0.0f, 200.0f, 1);
     emitter->m_emitting = false;
@@ -96,11 +155,32 @@
     EXPECT_EQ(emitter->LiveCount(), 1);
     EXPECT_TRUE(ColourNear(PixelAtWorld(0.0f, 50.0f), kBlack));
 }
+
+// The buffers still have room for the large batch when the small one is drawn.
+TEST_P(ParticlesGlEachWay, ASmallBatchAfterALargeOneShowsOnlyItsOwnParticle)
+{
+    EmitterComponent* large = SpawnEmitter(0.0f, 0.0f, 100.0f, 3000);
+    large->m_modPos = {1280.0f, 720.0f, 0.0f};
+    RunFrame();
+    EXPECT_EQ(ParticleSys::Instance()->ParticlesDrawn(), 3000u);
+    EXPECT_FALSE(ColourNear(PixelAtWorld(300.0f, 0.0f), kBlack));
+
+    large->m_emitting = false;
+    SpawnEmitter(0.0f, 0.0f, 40.0f, 1);
+    RunFrame();
+    EXPECT_EQ(ParticleSys::Instance()->ParticlesDrawn(), 1u);
+    EXPECT_TRUE(ColourNear(PixelAtWorld(0.0f, 10.0f), kGreen));
+    EXPECT_TRUE(ColourNear(PixelAtWorld(0.0f, -10.0f), kWhite));
+    EXPECT_TRUE(ColourNear(PixelAtWorld(300.0f, 0.0f), kBlack));
+    EXPECT_TRUE(ColourNear(PixelAtWorld(-300.0f, 200.0f), kBlack));
+}
+
 // The quad list must draw what one instance a particle draws, to the byte: overlapping
 // particles of several emitters (order shows through the blending), every size from
 // below a pixel to larger than the window, sizes 0 and negative, fading and wrapped
 // alphas, particles half out of the view, and more particles than the quad list's
-// buffers first hold, so they grow between two emitters of one frame.
+// buffers first hold, so they grow between two emitters of one frame. The same particles
+// are then compared again through a shifted, zoomed camera.
 TEST_F(ParticlesGl, TheQuadListDrawsTheSamePixelsAsOneInstanceAParticle)
 {
     SpawnSprite("Under", {-200.0f, 0.0f, 0.0f}, {500.0f, 400.0f, 1.0f}, {"Red"}, 49);
@@ -129,28 +209,18 @@
         emitter->m_modColour = f.colourSpread;
     }
     ParticleSys::Instance()->Update(0.1);
-    ParticleRenderer* renderer = ParticleSys::Instance()->Renderer();
-    ASSERT_NE(renderer, nullptr);
-
-    renderer->m_instanced = true;
-    Graphics()->Update(0.0);
-    const std::vector<uint8_t> instanced = ReadWindow();
-    renderer->m_instanced = false;
-    Graphics()->Update(0.0);
-    const std::vector<uint8_t> quadList = ReadWindow();
-    EXPECT_FALSE(renderer->m_instanced) << "the quad list fell back to instances";
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ExpectSameFrameBothWays();
 
     EXPECT_EQ(ParticleSys::Instance()->ParticlesDrawn(), 3801u);
-    ASSERT_EQ(quadList.size(), instanced.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < instanced.size(); ++i)
-        differing += instanced[i] != quadList[i];
-    EXPECT_EQ(differing, 0u) << "bytes that differ between the quad list and the instanced frame";
+    const std::vector<uint8_t> frame = ReadWindow();
     size_t lit = 0;
-    for (size_t i = 0; i < instanced.size(); i += 4)
-        lit += instanced[i + 1] > 0;
-    EXPECT_GT(lit, instanced.size() / 4 / 2) << "the particles cover much of the window";
+    for (size_t i = 0; i < frame.size(); i += 4)
+        lit += frame[i + 1] > 0;
+    EXPECT_GT(lit, frame.size() / 4 / 2) << "the particles cover much of the window";
+
+    SpawnCamera({250.0f, -120.0f, 0.0f}, 2.0f);
+    ExpectSameFrameBothWays();
+    EXPECT_TRUE(ReadWindow() != frame) << "the second camera shows another picture";
 }
 } // namespace
 } // namespace test
